Once an announced release has been installed, the stored version record can still say that an update is available, and the "new version" notification stays in the list asking the user to download what is already running. The same stale notification survives when a later release is announced to that user, or when a forced check records that nothing newer is offered. In these cases the outdated version notifications should leave the list, and the record should stop offering an update that the running version has reached. A release must still be announced only once.

The version row carries three facts that must agree: the running version in AppVersion, the release in LatestVersion, and the UpdateAvailable flag. When the program starts as a newer version, CurrentRow only compares row.AppVersion with config.Version, copies the new text and writes the row. It never asks what the new running version means for the other two fields, so UpdateAvailable keeps the value it had before the upgrade.

The next check does not reliably repair this. An unforced check is refused within a day of the last recorded result, so an upgrade made shortly after a check leaves the flag alone. Even when an unforced check goes through and finds nothing newer, the code sets row.UpdateAvailable to false only on the copy it returns. The version API probably reads the stored row, so the interface can offer a release that is already running.

The notification has the same problem. AnnounceLocked inserts a row of type version_check and marks the release as notified, and nothing here takes that row out of the list again. Its text is built from the running version and the latest version at the time of the announcement, so after the upgrade both halves of the message are out of date. If a later release is announced, the user has two entries, and the older one names a release that is no longer the latest.

Take a stored row with AppVersion 2.2.3, LatestVersion 2.3.0, Notified 1 and UpdateAvailable true, and start the program as 2.3.0. Today CurrentRow writes AppVersion 2.3.0 and leaves the rest, so the row says that 2.3.0 is running and that an update to 2.3.0 is available. With SettleRowLocked, the comparison of 2.3.0 with 2.3.0 gives 0, UpdateAvailable becomes false in the same write, and the version notices are hidden.

CurrentRow is the right place for this because it already brings the row up to the running version under g_row_mu. Startup, the daily job and the recheck route all call CheckForUpdate, and settling the row does not depend on the feed answering. I considered correcting the flag when the version API answers, but that would leave the stored row wrong and would do nothing for the notification.

SettleRowLocked does not limit itself to the moment when AppVersion changes. An installation that was upgraded earlier already has matching version texts but may still hold a true flag, and it should recover as well. The row is therefore written when the version changed or when the flag has to be cleared. An ordinary check with a consistent row still causes no write at this point.

A partial upgrade must not clear anything. If the row names 2.4.0 and the program moves from 2.2.3 to 2.3.0, the comparison gives -1, so the flag stays true and the notice about 2.4.0 stays in the list. If either version text does not parse, RunningAgainstLatest returns an empty optional and SettleRowLocked treats the release as not reached. AnnounceLocked needs the same comparison, so it uses the helper too and still declines to announce when a text does not parse or the running version is not older.

I hide notices by setting Status to -1 rather than deleting them. The notification store defines that value as hidden, so this is an existing state and the rows remain as history. Marking them as read would remove the unread state but leave the wrong instruction on the screen. The query selects version_check rows with a Status of 0 or more, so read and unread notices both go, while contact notifications and rows that are already hidden are not touched.

The scope differs between the cases. An installed release is installed for everyone who uses this copy, so SettleRowLocked passes no user and the withdrawal covers every user. An announcement goes to one user, so AnnounceLocked withdraws only that user's earlier notices. Hiding another user's older notice there would be wrong, because the notified mark belongs to the release and that user would probably not be told about the newer one.

In AnnounceLocked the order matters. The new notice is inserted first, and only then are the others hidden, with the new id passed as the one to keep. If the user has notice 12 about 2.3.0 and the announcement of 2.4.0 gets id 15, then 12 moves to -1 and 15 stays at 0. If the insert fails, the function returns before the withdrawal, so the user keeps the older notice instead of losing both.

The forced check needs its own call. When it finds nothing above the running version, it records the highest release in the feed, which is then not newer than what is running. A remaining notice speaks of a release that is either installed or no longer offered. RecordRelease may have reset Notified because LatestVersion changed, so waiting for SettleRowLocked would miss the second case. I leave the unforced check without an update as it is, because the stored row still names the earlier release there.

Notified keeps its value when the row is settled. Clearing it would allow a second announcement of the same release if someone goes back to the older version, and the rule that a release is announced once would no longer hold. The cost is one small query on each check while the row is both reached and notified. That query also acts as the retry: if hiding a notice fails, the next check tries again.

A failure to list or hide notices is logged and does not fail the check, just as a failed insert is only logged today. A failed write of the version row is still returned as an error from CurrentRow. The list query uses the default window of at most 1000 rows, which is ample when each release adds about one notice. No event is pushed for a withdrawal, because announce is meant for new notifications; whether an open list refreshes itself after a superseding announcement still has to be checked in the interface.

Tests should pin the installed case, with the stored UpdateAvailable false and the notice at -1 even when the unforced check is then refused. They should also cover a partial upgrade that changes only AppVersion, and a second release that hides the older notice of the same user but not that of another user. A forced check against a feed that no longer lists the announced release should hide its notice. Finally, settling the row and signing in again must not produce a second notification for the installed release.

@@ -27,9 +27,14 @@
 constexpr std::size_t kFeedBodyCap = 1 << 20;
 constexpr std::int64_t kRecheckAfter = 86400;
 
+// The type of the new-version notices, and the status that takes one out of the list.
+constexpr const char* kNoticeType = "version_check";
+constexpr std::int64_t kNoticeHidden = -1;
+
 // Start-up, the daily check, a re-check and the sign-in's follow-up may work on the version
-// row at once: each read-change-write of it, and an announcement with its mark, happen under
-// this lock, so a release is announced once.
+// row at once: each read-change-write of it, an announcement with its mark, and the
+// withdrawal of notices that no longer hold happen under this lock, so a release is
+// announced once.
 std::mutex g_row_mu;
 
 bool IsAlnumOrDash(char c) {
@@ -173,17 +178,63 @@
 // Adds and marks the new-version notification (below).
 std::optional<store::QvxNotification> AnnounceLocked(std::int64_t qvx_user_id);
 
-// The version row, made on first use and told the running version.
+// Hides the new-version notices still in the list, read or not: those of `user`, or of every
+// user when it is empty. The notice with the id `keep` stays. The caller holds g_row_mu. A
+// failure is logged only: an old notice is no reason to fail a check.
+void WithdrawNoticesLocked(std::optional<std::int64_t> user, std::int64_t keep = 0) {
+  store::ListQuery query;
+  query.query.emplace_back("NotificationType", store::Value(std::string(kNoticeType)));
+  query.query.emplace_back("Status__gte", store::Value(std::int64_t{0}));
+  if (user) query.query.emplace_back("QvxUserId", store::Value(*user));
+  auto notices = store::GetAllQvxNotification(query);
+  if (!notices) {
+    log::Error("version notification list failed", notices.error().message);
+    return;
+  }
+  for (store::QvxNotification& notice : *notices) {
+    if (notice.Id == keep) continue;
+    notice.Status = kNoticeHidden;
+    if (auto st = store::UpdateQvxNotificationById(notice); !st) {
+      log::Error("version notification withdrawal failed", st.error().message);
+    }
+  }
+}
+
+// The row's running version compared with the release it names, as CompareVersions does;
+// empty when either text does not parse.
+std::optional<int> RunningAgainstLatest(const store::Version& row) {
+  const auto app = ReleaseVersion::Parse(row.AppVersion);
+  const auto latest = ReleaseVersion::Parse(row.LatestVersion);
+  if (!app || !latest) return std::nullopt;
+  return CompareVersions(*app, *latest);
+}
+
+// Brings a stored row up to the running version; the caller holds g_row_mu. Once the running
+// version has reached the release the row names, that release is no update any more and its
+// notices go. Notified stays: the release was announced, and is not announced again.
+base::Status SettleRowLocked(store::Version& row) {
+  const std::string& running = base::Config().Version;
+  const bool changed = row.AppVersion != running;
+  row.AppVersion = running;
+  const auto order = RunningAgainstLatest(row);
+  const bool reached = order && *order >= 0;
+  const bool stale_offer = reached && row.UpdateAvailable;
+  if (stale_offer) row.UpdateAvailable = false;
+  if (changed || stale_offer) {
+    if (auto st = store::UpdateVersionById(row); !st) return st;
+  }
+  if (reached && row.Notified == 1) WithdrawNoticesLocked(std::nullopt);
+  return {};
+}
+
+// The version row, made on first use and settled for the running version.
 base::Result<store::Version> CurrentRow() {
   const auto& config = base::Config();
   std::lock_guard lock(g_row_mu);
   store::Version row;
   if (auto first = store::GetFirstVersion()) {
     row = *first;
-    if (row.AppVersion != config.Version) {
-      row.AppVersion = config.Version;
-      if (auto st = store::UpdateVersionById(row); !st) return st.error();
-    }
+    if (auto st = SettleRowLocked(row); !st) return st.error();
   } else if (first.error().IsNotFound()) {
     row.AppVersion = config.Version;
     row.LatestVersion = config.Version;
@@ -302,6 +353,9 @@
   log::Warning("no update available!");
   if (force && choice.highest) {
     if (auto st = RecordRelease(row, *choice.highest, false, previous_latest, check.now()); !st) return st.error();
+    // The row now names a release that is not above the running version: a notice still in the
+    // list speaks of one that is installed or no longer offered.
+    WithdrawNoticesLocked(std::nullopt);
   }
   row.UpdateAvailable = false;
   return row;
@@ -319,9 +373,8 @@
     log::Info("Already Notified", row.Id);
     return std::nullopt;
   }
-  const auto app = ReleaseVersion::Parse(row.AppVersion);
-  const auto latest = ReleaseVersion::Parse(row.LatestVersion);
-  if (!app || !latest || CompareVersions(*app, *latest) >= 0) return std::nullopt;
+  const auto order = RunningAgainstLatest(row);
+  if (!order || *order >= 0) return std::nullopt;
   const auto& config = base::Config();
   nlohmann::ordered_json params;
   params["event"] = store::ToJson(row);
@@ -329,7 +382,7 @@
   store::QvxNotification note;
   note.Title = config.NewVersionAvailableHeader;
   note.Content = FormatContent(config.NewVersionAvailableContent, row.AppVersion, row.LatestVersion);
-  note.NotificationType = "version_check";
+  note.NotificationType = kNoticeType;
   note.ResourceType = "Version";
   note.ResourceId = row.Id;
   note.Params = params.dump();
@@ -337,10 +390,14 @@
   note.Status = 0;
   note.Icon = config.VersionUpdateIcon;
   note.Action = "/settings/about";
-  if (auto id = store::AddQvxNotification(note); !id) {
+  const auto id = store::AddQvxNotification(note);
+  if (!id) {
     log::Error("version notification insert failed", id.error().message);
     return std::nullopt;
   }
+  // The new notice replaces what this user was told of earlier releases. Other users keep
+  // theirs: this announcement does not reach them.
+  WithdrawNoticesLocked(qvx_user_id, *id);
   row.Notified = 1;
   if (auto st = store::UpdateVersionById(row); !st) log::Error("version row update failed", st.error().message);
   return note;
